The slope search benchmarks report different figures. The default and ACADS searches give a time per trial circle but no lowest factor of safety, and the page-limit searches give the reverse. None says how many circles were valid, although only valid ones are evaluated to the end. All these search benchmarks should report the same figures, including the valid count and the time per valid circle, so that runs can be compared.

Two functions here time RunSlopeSearch for these searches, and their loops are nearly identical. RunSearchOn publishes "circles" and "per_circle", while RunLimitSearch publishes "circles" and "lowest_fs". A change in the result of the first group therefore goes unnoticed, and the second group needs a hand calculation to get a cost per circle. Neither reads FailureSurfaceCount, which the result provides as the number of leading rows with a factor of safety of at most 9000.

The missing valid count matters when "per_circle" is interpreted. An invalid circle can be rejected before its slices are evaluated, so it is probably much cheaper than a valid one. If a change to the radii makes more of the tried circles valid, "per_circle" rises even though no single evaluation has become slower. Take a search that tries 5,000 circles in 8 ms, of which 4,000 are valid. Today RunSearchOn shows 5,000 circles and 1.6 us per circle. With the new counters it also shows 4,000 valid circles, 2 us per valid circle and the lowest factor. If the same search later finds 4,800 valid circles and takes 9 ms, "per_circle" climbs to 1.8 us while the time per valid circle falls to about 1.9 us. The two figures together explain what happened.

I could add the missing counters to each function separately, but that keeps two copies of one loop, which is what lets the figures differ. RunSearchOn already takes its section by value and sets Refined itself, so RunLimitSearch only has to pass it LimitSlope(layersAndWater). The section is still built before the timed loop starts. Both time counters use the same rate-and-invert form, so a small local lambda builds them from a count. The existing counter names stay as they are, and the new ones are "valid" and "per_valid".

"per_valid" is the time of the whole search divided by the valid circles, so it includes the cost of the rejected ones. It is not the cost of one evaluation alone, and the comment above the function should say so. If a section had no valid circle, the inverted rate would have a zero count and come out as infinity, just as "per_circle" would today with no circles tried. I leave that visible, since "valid" reads 0 beside it. For "lowest_fs" I keep the present expression, including 0.0 for an empty table, so the limit searches report it by the same rule as before.

The work inside the timed loop grows by an integer read and, for the first group, one table lookup per search, which is negligible beside thousands of circles. No test has to change, because these are benchmarks without assertions. A useful check is to run the search benchmarks once and confirm that each lists all five counters, that "valid" never exceeds "circles", and that "per_valid" is therefore never below "per_circle".

@@ -275,18 +275,31 @@
     return in;
 }
 
+// Times the search of one section. Its counters: the circles tried, the valid
+// (listed) ones among them, the lowest factor of safety, and the time of the
+// whole search per circle tried and per valid circle (the rejected circles'
+// time included in both).
 void RunSearchOn(benchmark::State& state, TSlopeSearchInput in, bool refined) {
     in.Refined = refined;
     int circles = 0;
+    int valid = 0;
+    double lowest = 0.0;
     for (auto _ : state) {
         const TSlopeSearchResult r = RunSlopeSearch(in);
         circles = r.SearchCircleCount;
+        valid = r.FailureSurfaceCount;
+        lowest = r.FailureSurfaces.empty() ? 0.0 : r.FailureSurfaces[0][0];
         benchmark::DoNotOptimize(r.FailureSurfaces.data());
     }
+    auto timePer = [&state](int count) {
+        return benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
+                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
     state.counters["circles"] = circles;
-    state.counters["per_circle"] =
-        benchmark::Counter(static_cast<double>(circles) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["valid"] = valid;
+    state.counters["lowest_fs"] = lowest;
+    state.counters["per_circle"] = timePer(circles);
+    state.counters["per_valid"] = timePer(valid);
 }
 
 // The section of BenchSlope at the page's limits: its ground line drawn as
@@ -331,18 +344,7 @@
 }
 
 void RunLimitSearch(benchmark::State& state, bool refined, bool layersAndWater) {
-    TSlopeSearchInput in = LimitSlope(layersAndWater);
-    in.Refined = refined;
-    int circles = 0;
-    double lowest = 0.0;
-    for (auto _ : state) {
-        const TSlopeSearchResult r = RunSlopeSearch(in);
-        circles = r.SearchCircleCount;
-        lowest = r.FailureSurfaces.empty() ? 0.0 : r.FailureSurfaces[0][0];
-        benchmark::DoNotOptimize(r.FailureSurfaces.data());
-    }
-    state.counters["circles"] = circles;
-    state.counters["lowest_fs"] = lowest;
+    RunSearchOn(state, LimitSlope(layersAndWater), refined);
 }
 
 void BM_NormalSearch1000Points(benchmark::State& state) { RunLimitSearch(state, false, false); }
